When a tool can't be started, `SpawnSetup::spawn` returns nothing and gives no reason, so the caller can't tell a missing work folder from a program it may not execute. Failures while the spawn attributes are set up go unnoticed, and the tool could then start without its own process group, its default signal dispositions or its empty signal mask. Please have `spawn` leave the system's error number in `errno` whenever it returns nothing, and refuse to start the tool if any part of the setup fails. An attribute or file-action object whose initialisation failed must not be used or destroyed.

`SpawnSetup::spawn` has two ways to fail at present, and both end in a bare `std::nullopt`. One is `!actions.complete`, where a file action could not be recorded. The other is a non-zero result of `posix_spawn`. The functions of this family return their error number instead of promising to set `errno`, and the present code compares that number with 0 and then drops it. By the time the caller has its empty optional, the reason is gone for good.

The attributes are worse off, because nothing there is checked at all. The constructor of `Attributes` ignores the results of `posix_spawnattr_init`, of the setters for the signal mask, the default signals and the process group, and of `posix_spawnattr_setflags`. If one of them failed, `spawn` would still go on to `posix_spawn`, and the tool could run in the caller's process group or with an inherited signal mask. `FileActions` is stricter, since `need` guards its steps, but its init call is ignored too. Both destructors also release the native object whether or not it was ever initialised.

I take a missing work folder as the first example: `program` is "/bin/true" and `workDir` is "/no/such/folder". The chdir action fails in the child and `posix_spawn` returns `ENOENT`. Under the present lines the caller gets an empty optional, and `errno` holds whatever an earlier call left there. Under the new lines the optional is still empty, but `errno` is `ENOENT`. If the folder exists and the program file lacks execute permission, `errno` is `EACCES` instead, so the two cases can be told apart.

The second example is a failing attribute call, say `posix_spawnattr_setpgroup` returning `EINVAL`. Today that number vanishes and the tool is started anyway. With the change, `attributes.error` becomes `EINVAL`, `posix_spawn` is not called, and `spawn` returns nothing with `errno` set to `EINVAL`. I don't expect the C library to fail these setters with the values used here, so normal starts should go through exactly as they do now.

For the bookkeeping I want one rule for both classes: keep the first error number and let later calls leave it alone. `FileActions` already has `need` and `complete`, but a bool can't carry the reason. A small base class, `SetupError`, holds `error` and `need`, and both classes derive from it. That keeps the `need(...)` calls in `FileActions` as they stand, and `Attributes` gets the same wrapping. The first error is the useful one, because a later failure may only be a consequence of it.

A failed init needs more than a recorded number. The setters and the destroy function expect an initialised object, so going on after a failure would work on indeterminate memory. Both constructors therefore return right after a failed init, and `initialised` tells the destructor whether there is anything to release. I can't use `error` for that decision, because an object whose init succeeded and whose later setter failed still has to be destroyed.

As for the channel to the caller, `errno` is the one that fits without touching the interface. `spawn` is declared to return `std::optional<pid_t>`, with nothing where the child can't be started, and `ToolProcess.cpp` stores exactly that type. An exception would break that contract, and printing a message here would take the decision on wording away from the caller. A caller that ignores `errno` sees the same empty optional as before. A helper, `failedWith`, sets `errno` and returns `std::nullopt`, so the number and the empty result can't drift apart.

One point needs care: the local objects are destroyed after `errno` is set. Their release comes down to freeing memory, and a `free` that changed `errno` would spoil the result. `posix_spawn_file_actions_addclosefrom_np` is already a requirement here, and glibc has it only since 2.34, while its `free` preserves `errno` since 2.33. Setting the value just before the return is therefore enough, and I don't need to move the whole start into a separate function merely to outlive the destructors.

The order of the checks matters slightly. Both objects are constructed before either is inspected, and I look at `attributes.error` first and `actions.error` second, which matches the order of construction. The remark that a missing step would start the tool in the wrong place sits beside `complete` today. It moves to these checks and now mentions the process group as well. The only new header is `<cerrno>`; `std::nullopt_t` comes with `<optional>`, which the class's own header already includes.

Tests should pin down the reasons that can be provoked from outside. A missing `workDir` should give an empty optional and `ENOENT`, a file without execute permission should give `EACCES`, and a `console` number that is not an open descriptor should give `EBADF`. A successful start should still return a valid process id; `errno` means nothing in that case and should not be asserted. Failures of the attribute calls can hardly be forced without replacing the library functions, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/kestrel/SpawnSetup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,24 +39,44 @@
     return pointers;
 }
 
+/// Keeps the error number of the first call that fails while an object is set up.
+class SetupError {
+public:
+    int error = 0; ///< 0 where no call failed
+
+protected:
+    void need(int result) {
+        if (error == 0)
+            error = result;
+    }
+
+    bool initialised = false; ///< whether there is something to release
+};
+
 /// The attributes; released at the end of a scope.
-class Attributes {
+class Attributes : public SetupError {
 public:
     Attributes() {
-        posix_spawnattr_init(&native);
+        need(posix_spawnattr_init(&native));
+        if (error != 0)
+            return;
+        initialised = true;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&native, &signals);
+        need(posix_spawnattr_setsigmask(&native, &signals));
         // sigfillset() leaves out the two that the C library keeps for itself, which would then
         // reach the tool as ignored ones.
         std::memset(&signals, 0xff, sizeof signals);
-        posix_spawnattr_setsigdefault(&native, &signals);
-        posix_spawnattr_setpgroup(&native, 0);
-        posix_spawnattr_setflags(&native,
-                                 static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                    POSIX_SPAWN_SETSIGMASK));
+        need(posix_spawnattr_setsigdefault(&native, &signals));
+        need(posix_spawnattr_setpgroup(&native, 0));
+        need(posix_spawnattr_setflags(
+            &native, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSIGMASK)));
     }
-    ~Attributes() { posix_spawnattr_destroy(&native); }
+    ~Attributes() {
+        if (initialised)
+            posix_spawnattr_destroy(&native);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
 
@@ -63,10 +84,13 @@
 };
 
 /// The steps in the child before the program; released at the end of a scope.
-class FileActions {
+class FileActions : public SetupError {
 public:
     FileActions(const std::string& workDir, int console) {
-        posix_spawn_file_actions_init(&native);
+        need(posix_spawn_file_actions_init(&native));
+        if (error != 0)
+            return;
+        initialised = true;
         need(posix_spawn_file_actions_addopen(&native, STDIN_FILENO, nullDevice, O_RDONLY, 0));
         if (console < 0)
             need(posix_spawn_file_actions_addopen(&native, STDOUT_FILENO, nullDevice, O_WRONLY, 0));
@@ -76,18 +100,24 @@
         need(posix_spawn_file_actions_addchdir_np(&native, workDir.c_str()));
         need(posix_spawn_file_actions_addclosefrom_np(&native, STDERR_FILENO + 1));
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&native); }
+    ~FileActions() {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&native);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     posix_spawn_file_actions_t native;
-    bool complete = true; ///< a step that is missing would start the tool in the wrong place
 
 private:
     static constexpr const char* nullDevice = "/dev/null";
+};
 
-    void need(int error) { complete = complete && error == 0; }
-};
+/// The result for a child that can't be started; leaves the reason in errno for the caller.
+std::nullopt_t failedWith(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,15 +136,19 @@
                                        int console) {
     const Attributes attributes;
     const FileActions actions(workDir, console);
-    if (!actions.complete)
-        return std::nullopt;
+    // A part that is missing would start the tool in the wrong place or process group.
+    if (attributes.error != 0)
+        return failedWith(attributes.error);
+    if (actions.error != 0)
+        return failedWith(actions.error);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     // Not the form that searches the PATH: that would happen behind the change of the folder.
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), &actions.native, &attributes.native, argv.data(),
-                      envp.data()) != 0)
-        return std::nullopt;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions.native, &attributes.native,
+                                    argv.data(), envp.data());
+    if (error != 0)
+        return failedWith(error);
     return child;
 }
 
